When a disk stalls while the use of several files is being asked, UsoDeArchivos reports every file as NoSeSabe, including the ones already tested before the stall. Those answers are lost for no reason, and the caller cannot tell a free file from a locked one. Files tested before the stall should keep their answers, and files without an answer should still come back as NoSeSabe.

UsoDeArchivos hands one child the whole list, and the child runs Prueba on each path in order. The array of Respuesta is sent only when the loop is over, so the answer is all or nothing. If one path sits on a network or FUSE mount whose open() does not return, no answer arrives in time, respondio is false and usos keeps its initial values. The header promises that a missing answer tells nothing, but here one missing answer also silences the files that were tested without trouble.

Take two paths, the first a regular file with no lock and the second on a mount that stalls. Today the child has Libre for the first, never gets past the second, and the caller receives NoSeSabe for both. With the new lines the child sends the array before it touches the second path, so the caller receives Libre for the first and NoSeSabe for the second. If neither stalls, the last answer covers both files and the result is the same as now.

Responde() is meant for sending an answer before the child ends, and EnHijo should keep the last one that came whole; that is the behaviour I rely on and it is worth checking again. Calling it at the start of each turn except the first means a single file still produces one answer, and the final state is not sent twice. A child for each file would also save the files after the stalled one, but run in sequence the children would multiply the longest wait by the number of files, so I keep one child and one time limit. Files listed after the stalled one therefore stay unknown.

Partial answers bring one trap. Respuesta has no default values, so the vector starts at zero, and zero is Estado::NoExiste. An early answer would then claim that the files still to be tested do not exist, which is worse than not knowing. Giving estado the default NoSeSabe, and proceso the default 0, makes the untested entries honest. It also makes the respondio check unnecessary: if the child cannot start or sends nothing, the parent's array is still all NoSeSabe and can be copied as it is. The places that build a Respuesta from two values keep working, because a struct with member defaults is still an aggregate in C++17.

A caller may notice that, after a timeout, the list can mix known states with NoSeSabe. That mix is already possible, since a link gives NoSeSabe for its own entry alone, so callers should already read each entry separately. A test should pin down that ordinary files keep their states in order, and that with no time to wait every entry is NoSeSabe and none is NoExiste. The stall itself needs a mount that blocks open(), because a FIFO is opened without blocking.

@@ -133,10 +133,11 @@
     return respuestas;
 }
 
-// What the child reports of one file.
+// What the child reports of one file; unknown until it has been tested, so
+// that an answer sent before the last file claims nothing of the rest.
 struct Respuesta {
-    int estado;
-    int proceso;
+    int estado = int(UsoDeArchivo::Estado::NoSeSabe);
+    int proceso = 0;
 };
 
 // Runs in the child: a lock test on a descriptor of its own.
@@ -172,14 +173,19 @@
     for (const ArchivoAProbar &a : archivos)
         rutas.push_back(QFile::encodeName(a.ruta));
     std::vector<Respuesta> respuestas(archivos.size());
-    const bool respondio = EnHijo(respuestas.data(), respuestas.size() * sizeof(Respuesta), [&] {
-        for (size_t i = 0; i < archivos.size(); ++i)
+    EnHijo(respuestas.data(), respuestas.size() * sizeof(Respuesta), [&] {
+        for (size_t i = 0; i < archivos.size(); ++i) {
+            // What is known so far goes out first: a disk that stalls on this
+            // file must not take with it the answers of the files before it.
+            if (i > 0)
+                Responde();
             respuestas[i] = Prueba(rutas[i].constData(), archivos[i].esperado ? &*archivos[i].esperado : nullptr);
+        }
     });
-    // A child that could not start or answer tells nothing: every file stays unknown.
-    if (respondio)
-        for (size_t i = 0; i < usos.size(); ++i)
-            usos[i] = {UsoDeArchivo::Estado(respuestas[i].estado), respuestas[i].proceso};
+    // A file the child did not tell of in time stays unknown, as it began;
+    // all of them when the child could not start or answer.
+    for (size_t i = 0; i < usos.size(); ++i)
+        usos[i] = {UsoDeArchivo::Estado(respuestas[i].estado), respuestas[i].proceso};
     return usos;
 }
 
